A run of the device tests leaves its folder in the temp directory for good, one per process id, and a later process with the same id starts among the old files. Within a run, the capture files of a failed test lie in the folder that the following tests use too, so they are easily lost. We want the capture files of a failed test kept apart under that test's name, and the run to print where they are. If no capture files were kept, the folder should be gone after the run. Leftovers of an earlier process must not mix in.

SetUpTestSuite builds Folder from the temp path, the text device_dll_tests_ and the process id, creates it and writes files into it. Nothing removes it: TearDown ends with Errors.Free() and does not touch the disk. So each process that runs a device suite leaves one more folder behind.

The second half of the problem is what happens inside a run. The capture modules write a .bin file per port and a .log file beside it, and Start probably points them to Folder through CaptureSetFolder. All tests share that one folder, and a port's file name probably depends only on the port. When a test on port 0 fails and the next test opens port 0 again, the bytes that would explain the failure are most likely overwritten.

Process ids also come back. CreateDirectoryA has its result ignored, so when a folder of that name already exists, the suite simply moves in. The files written by SetUpTestSuite are replaced, because WriteText truncates, but any other file of the earlier process stays and looks as if it belonged to this run.

I see one lifecycle with three moments. The first suite of a process starts with an empty folder. Each test's TearDown decides what happens to its capture files, and the end of the run decides what happens to the folder. The rule is the same throughout: what explains a failure stays, and the rest goes.

For the end of the run, TearDownTestSuite looks like the natural counterpart of SetUpTestSuite, but it does not fit. It needs a declaration in the fixture struct, and it runs after each suite, while the folder belongs to the process and is used again by the next suite. A googletest Environment has the right lifetime, since its TearDown runs after the last suite. I register it from a namespace-scope variable, because googletest wants environments added before RUN_ALL_TESTS, and SetUpTestSuite is already too late for that.

For a failed test I could instead give every test its own capture folder from the start. That changes the path the modules write to while the test is running, and a test may rely on capture files lying directly in Folder; I would have to check that first. Moving the files in TearDown leaves everything a test body can observe as it is. It has to happen after Capture.Free() and PlainCapture.Free(), because Windows normally refuses to move or delete a file that a module still holds open. I therefore put it after Errors.Free(), the last line of the present TearDown.

HasFailure() is the right question there, because it covers fatal and non-fatal failures of the test, including a failed ASSERT in Start. If Start fails before any port is opened, there are no capture files. KeepCaptureFiles then returns without creating a subfolder, so the run does not announce evidence that does not exist. For a test that passes, the capture files are deleted, which also means that the next failed test moves only its own files.

Take process id 4120 and the temp path C:\Temp\. Today Folder is C:\Temp\device_dll_tests_4120, and after a run in which everything passes, that folder still holds notalibrary.dll, the parameter file and whatever the capture modules wrote. With the new code the environment's TearDown finds FilesKept false, RemoveFolder deletes the files and the directory, and Folder is cleared. If a test Prints in a suite DeviceTest fails instead, its .bin and .log files end up in C:\Temp\device_dll_tests_4120\DeviceTest.Prints, and the run prints the path of the outer folder.

Parameterised tests need care with names. googletest joins the parts with slashes, and Windows takes a slash in a path as a separator. A suite Open/AnswerTest with a test Reports/1 would ask for nested directories that do not exist, and CreateDirectoryA would fail. TestFolderName replaces each slash by an underscore, which gives Open_AnswerTest.Reports_1, a single folder name.

Repeated runs in one process follow from the same pieces. Once FilesKept is true it stays true, so a later pass of the tests does not delete what an earlier one kept. If the same test fails again, KeepCaptureFiles removes its old subfolder first, so the files in it always come from one failure. After a clean pass Folder is empty, and the next SetUpTestSuite builds it anew.

SetUpTestSuite must clear the folder only for the first suite, otherwise the second one would wipe the subfolders of tests that failed in the first. Comparing the new path with Folder tells the two cases apart. Folder is empty before the first suite, so the paths differ and the leftovers go. For the second suite they are equal and nothing is removed.

One danger comes with deleting by pattern. With an empty folder name, the search path would become a backslash followed by the pattern, which is the root of the current drive. Folder can be empty in TearDown if a derived fixture hides SetUpTestSuite with its own. Names therefore returns nothing for an empty folder, and since every deletion and move of files goes through its result, that one check covers them all.

I use the Win32 calls with the A suffix rather than std::filesystem. The path comes from GetTempPathA in the ANSI code page, and handing it to a library that may read narrow strings in another encoding invites trouble with user names outside ASCII. Failures of the cleanup are deliberately not test failures: a file that a virus scanner holds for a moment says nothing about the driver. If a subfolder cannot be created, for instance because the path is too long, the files stay in the shared folder until the next test clears them, so that case is not rescued. A process that crashes still leaves its folder, and the first suite of a later process with the same id clears it.

A check of this behaviour needs a deliberately failing test, so it does not belong in the normal suite. By hand I would pin down three things: after a passing run no device_dll_tests_ folder of that process remains, after one failure the folder contains a subfolder with that test's .bin and .log files and its path is printed, and a passing test that follows the failed one does not disturb that subfolder. Existing tests should not notice anything, because Folder has the same value while they run and the files in it are touched only before the first suite and after a test's modules are unloaded.

@@ -1,8 +1,10 @@
 // The host of the device tests.
 #include "tests/device/DeviceDllFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace device_dll_test {
 
@@ -11,6 +13,9 @@
 // the error library, the port modules and last the driver, and TearDown releases the driver first.
 // The test and the driver use the same loaded port modules, so state set through the control
 // exports is what the driver meets.
+// Once the modules are unloaded, TearDown moves the capture files of a failed test into a subfolder
+// named after the test and deletes those of any other test. The folder goes at the end of the run
+// unless capture files were kept in it.
 std::string DeviceDllFixture::Folder;
 
 namespace {
@@ -22,6 +27,73 @@
     // Binary mode keeps the line ends as given; text mode would write each \n as \r\n.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Set once a failed test has left capture files; the folder then outlives the run.
+bool FilesKept = false;
+
+// The names, without the path, of the files or of the subfolders of folder that match pattern.
+std::vector<std::string> Names(const std::string& folder, const char* pattern, bool subfolders)
+{
+    std::vector<std::string> names;
+    // Without a folder the search would go through the root of the drive.
+    if (folder.empty())
+        return names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == subfolders && name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes folder with all it holds. What cannot be deleted stays, which fails no test.
+void RemoveFolder(const std::string& folder)
+{
+    for (const std::string& name : Names(folder, "*", false))
+        DeleteFileA((folder + "\\" + name).c_str());
+    for (const std::string& name : Names(folder, "*", true))
+        RemoveFolder(folder + "\\" + name);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The capture modules write a .bin file per port and a .log file beside it.
+std::vector<std::string> CaptureFiles(const std::string& folder)
+{
+    std::vector<std::string> names = Names(folder, "*.bin", false);
+    for (const std::string& name : Names(folder, "*.log", false))
+        names.push_back(name);
+    return names;
+}
+
+// The running test as the name of one folder. Parameterised tests have slashes in their names,
+// which Windows would take as separators.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void KeepCaptureFiles(const std::string& folder)
+{
+    const std::vector<std::string> names = CaptureFiles(folder);
+    if (names.empty())
+        return;
+    const std::string target = folder + "\\" + TestFolderName();
+    // In a repeated run the same test may have failed before.
+    RemoveFolder(target);
+    CreateDirectoryA(target.c_str(), nullptr);
+    for (const std::string& name : names)
+        MoveFileA((folder + "\\" + name).c_str(), (target + "\\" + name).c_str());
+    FilesKept = true;
 }
 
 }  // namespace
@@ -71,8 +143,14 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test processes running side by side apart. A second suite in the same
-    // process gets the same folder and overwrites its files.
-    Folder = std::string(temp) + "device_dll_tests_" + std::to_string(GetCurrentProcessId());
+    // process gets the same folder and overwrites the files written here.
+    const std::string folder =
+        std::string(temp) + "device_dll_tests_" + std::to_string(GetCurrentProcessId());
+    // Windows gives process ids out again, so before the first suite a folder of this name can only
+    // be left from an earlier process. Later suites must not lose the files kept by the first.
+    if (Folder != folder)
+        RemoveFolder(folder);
+    Folder = folder;
     CreateDirectoryA(Folder.c_str(), nullptr);
     WriteText(Folder + "\\notalibrary.dll", "This file is text, not a library.\r\n");
     WriteText(Folder + "\\cfgstore.ini",
@@ -94,6 +172,32 @@
     SetEnvironmentVariableA("CFGSTORE_FILE", (Folder + "\\cfgstore.ini").c_str());
 }
 
+namespace {
+
+// The counterpart of SetUpTestSuite. All suites of the process share the folder, so it can only go
+// after the last of them.
+struct FolderCleanup : ::testing::Environment {
+    void TearDown() override
+    {
+        std::string& folder = DeviceDllFixture::Folder;
+        // Empty when no device suite ran.
+        if (folder.empty())
+            return;
+        if (FilesKept) {
+            std::cout << "Capture files of failed device tests: " << folder << std::endl;
+            return;
+        }
+        RemoveFolder(folder);
+        folder.clear();
+    }
+};
+
+// Registered before main, as googletest asks; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const kFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+}  // namespace
+
 void DeviceDllFixture::Start(const char* driver)
 {
     // A failed ASSERT leaves Start at once, so the modules after it stay unloaded; TearDown still
@@ -126,6 +230,13 @@
     PlainCapture.Free();
     Capture.Free();
     Errors.Free();
+    // Only now are the capture files closed, so that they can be moved or deleted.
+    if (HasFailure()) {
+        KeepCaptureFiles(Folder);
+    } else {
+        for (const std::string& name : CaptureFiles(Folder))
+            DeleteFileA((Folder + "\\" + name).c_str());
+    }
 }
 
 std::vector<std::string> DeviceDllFixture::Reports(std::int32_t code) const
